When the change to the level-select screen is refused, the loading screen logs it and then stays up for good, which leaves the player stuck. It should try the change again after a short pause until one is accepted, so that a passing failure does not end the session.

The function `leave` sets `m_leaving`, builds the level screen and passes it to `SceneFlow::replaceScene`. When that returns false, the code only writes a log line. Because `m_leaving` stays set, the guard at the top turns any further call into a no-op, and nothing here arranges such a call anyway. `SceneFlow::replaceScene` returns false when the scene is missing or when home has begun. In the home case the loading screen is replaced shortly afterwards, but in the missing-scene case the player probably has no way forward.

I make the refusal recoverable inside `leave`. An accepted change returns at once with `m_leaving` still set, so a second call during the fade remains harmless. A refused change clears the flag and runs a new sequence on `m_loading`: a delay of `kRetrySeconds`, then another call to `leave`. I considered `scheduleOnce`, but each retry would then schedule the same key from inside that key's own callback, and I would first have to check how the scheduler treats that. A fresh action per attempt avoids the question. Retrying directly without a delay would recurse, and would build level screens in a tight loop.

Take the 3 s stay with a level screen that fails to build once. Today the refusal at 3 s is final, and the loading screen is still there at 5 s and at 60 s. With `kRetrySeconds` at 2 s, the second attempt comes at about 5 s and starts the fade. If the first attempt succeeds, the fade starts at 3 s as before and no retry is queued.

There is no limit on attempts, so a permanent failure logs the same message about every 2 s. The title's pulses last 21 s, so a late retry can find it at rest, and the comment on `kTitlePulses` has to admit that. A test should make the first change fail, check that the loading screen is still running, then let the next one succeed after the pause and check that exactly one change takes place.

@@ -29,8 +29,10 @@
 constexpr float kTitlePulseSeconds = 0.7f;
 constexpr float kTitlePulseScale = 1.02f;
 // One pulse takes 1.4 s, so 15 of them last 21 s. That outlasts both the 3 s and the 4 s stay, and
-// the title is still pulsing when the fade begins.
+// the title is still pulsing at the first attempt to leave. A late retry may find it at rest.
 constexpr unsigned kTitlePulses = 15;
+// The pause between a refused change to the level-select screen and the next attempt.
+constexpr float kRetrySeconds = 2.0f;
 constexpr float kFrameSeconds = 0.2f;
 constexpr int kFrameCount = 4;
 
@@ -125,10 +127,15 @@
     if (m_leaving) return;
     m_leaving = true;
     // The argument is evaluated first, so the level screen is fully built even if SceneFlow then
-    // refuses the change. m_leaving stays set in that case, and a further call does nothing.
-    if (!SceneFlow::replaceScene(LevelScreen::createScene(), kFadeSeconds)) {
-        log("loading: the level-select screen could not be built; staying here");
-    }
+    // refuses the change. m_leaving stays set once a change is accepted, and a further call then
+    // does nothing.
+    if (SceneFlow::replaceScene(LevelScreen::createScene(), kFadeSeconds)) return;
+    log("loading: the level-select screen could not be built; staying here");
+    // The one-shot timer is spent by now, so a refused change queues the next attempt itself.
+    // Each attempt gets a new sequence, since the finished one cannot be used again.
+    m_leaving = false;
+    m_loading->runAction(Sequence::create(DelayTime::create(kRetrySeconds),
+                                          CallFunc::create([this] { leave(); })));
 }
 
 bool LoadingScreen::onTouchBegan(Touch* touch, Event* /*event*/) {
